After an item dialog closes, the wizard's list screens reload their list without regard to which item the user was working on. A newly added item is not selected, and a modified one can lose the selection if its row moves, so the next press of a button may act on a different row.

After a successful add, the new item should be selected. After a modification or a cancelled dialog, the selection should stay on the same item. After a deletion, it should stay at the same position, or on the last row if that position no longer exists. The buttons must match the selected row.

`Operar` sets `gsOperacion`, hands the current row over unless the operation is an add, runs the dialog and then calls `Recargar`. Nothing between `Permitir` and the end of the function records which item the operation concerned. `resultado` says how the dialog closed, but it plays no part in choosing a row after the reload.

`Recargar` calls `Cargar_Lista`, restores the row colours when there is a marking column, and evaluates whatever row is current. Which row that is depends entirely on the grid. As `DataGrid` is declared, a fresh `Enlazar` makes the first row current, while `Refrescar` keeps the row number, or takes the last row if that number no longer exists. Neither of them knows about items, so a row number that is kept may now belong to a different item.

Take an activity list reduced to its codes, with rows 101, 205 and 310 and row 2 current. The user adds 250, and the reload gives 101, 205, 250, 310. Under the present code the current row is then 1 or 2, depending on how the step reads its rows, and never row 3, where the new activity is. Pressing Borrar straight afterwards, perhaps to undo a typing mistake, would offer 101 or 205 for deletion instead of 250. With the new code, `Fila_Tras_Operar` finds that row 3 was not in the list before, and `Operar` moves to it.

I want the rule to live here, because `Operar` is the one place that knows the operation, the dialog's result and both states of the list. Doing it in each list step would repeat the logic and would need each step to say which column is its key. Asking the dialog for the key of what it wrote would change an interface that other code relies on. The grid already gives the values of any row and column, and that is enough to recognise an item without new hooks.

So I take the state of the list after `Permitir` has agreed and before `gsOperacion` is set. `Leer_Estado` copies the values of each row and the number of the current one. It has to be a copy, because the reload replaces the rows in the grid. The cost is one pass over the list before the dialog and another after it, plus row comparisons that grow with the square of the row count in the worst case. These lists hold the representatives, accounts or activities of one entity, so they are probably short enough for that not to matter.

For an accepted add, the new item is a row whose full contents were not in the earlier state. If another user has added something in the meantime, there may be more than one such row, and the contents alone do not say which is ours. I take the last one. In a list ordered by a growing number, ours is probably last, since it was written just before the reload; in a list ordered some other way the choice is arbitrary, and I accept that. Whichever it picks, the row is one that was not there when the dialog opened.

An accepted add does not always produce a new row. The library declares that storing an account the entity already has does not store it again, so the list may come back exactly as it was. In that case the search for a new row finds nothing, and the function falls through to the general rule, which looks for the item that was current before. A cancelled add goes straight to that rule, because a row that another user added must not take the selection from someone who added nothing.

The general rule first looks for a row identical to the one that was current. That covers a cancelled dialog, a null dialog and a modification that changed no value, even if the item now has another row number. In the example above, cancelling the add finds 205 again and keeps row 2 selected, where a reload that starts at the first row would have left 101 current.

A real modification changes some columns, so no identical row is left. The item must then be among the rows that were not there before, and I choose the one that agrees with the old row in most columns. The dialogs lock the identifying fields when modifying, so the key columns still agree. Suppose a row with key 7 and name Beta becomes key 7 and name Zeta and moves from row 1 to row 3 because the list is sorted by name. `Coincidencias` gives 1 for it, the unchanged rows are skipped by `Contiene`, and row 3 is chosen. Comparing against the rows that were already there would be unsafe, since the entity's own columns are the same in all of them.

An accepted deletion must skip that resemblance step. The item is gone, and a row that happens to be new and similar has no claim to the selection. There the position decides: `std::min(antes.actual, filas)` gives the same number, or the last row when the deleted one was at the end. Deleting row 3 of 3 leaves row 2 selected, and deleting the only row gives 0, which moves nothing. This matches what the grid's own `Refrescar` promises, so a step that refreshes sees no change after a deletion, while one that binds the grid again no longer jumps to the top.

If there was no current row before, for instance when an add on an empty list is cancelled, the function returns the row the reload left current. If the reload fails and the grid ends up empty, the result is 0 and `Operar` leaves the grid alone. An add today does not require `lista_` at this point, so I keep that tolerance: the earlier state stays empty when there is no grid, and the repositioning is skipped.

The move happens after `Recargar`, which has by then evaluated the row that the load left current. When the target differs, `Operar` sets the row and calls `Evaluar` itself, so the button states and the selection colour belong to the row finally shown. Setting the row probably also emits `SeleccionCambiada`, in which case the evaluation runs twice. That should be harmless because it only sets states, and I prefer it to depending on a signal for correctness. When the target is already current, neither call is made, so the usual cancelled dialog over a refreshed list costs no additional evaluation. The path where the entity has gone returns before any of this, as it does now.

Two things still have to be checked elsewhere. The rule treats `QDialog::Accepted` as meaning that the write went through, and `DialogoElemento` promises to close only after a successful write, apart from cancelling and `SIN_ENTIDAD`. Its closing call therefore probably uses the standard accepted result, but I should confirm that. I should also confirm that no existing test expects the first row to be current after an operation.

New tests should add an item that sorts into the middle of a list and check that it is current, modify an item so that its row moves, and cancel each operation from a row other than the first. They should also delete a middle row, the last row and the only row. On a list with protected rows, adding while an earlier-year row is selected should leave the new row current and the row buttons enabled, which shows that the evaluation follows the move.

@@ -3,7 +3,9 @@
  * protection of earlier-year rows marked by a Boolean column, and the item dialog for add, modify
  * or delete. Establecer_Lista must come first, since the other methods read lista_.
  * Proteger_Anteriores names the marking column and the buttons that such rows disable. After each
- * dialog the list is reloaded, unless the dialog returned SIN_ENTIDAD.
+ * dialog the list is reloaded, unless the dialog returned SIN_ENTIDAD, and the selection goes to
+ * the item the operation was about: the new one after adding, the same one after modifying or
+ * cancelling, and the one that takes its place after deleting.
  */
 #include "wizard/ListaAsistente.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/Contraste.h"
@@ -21,7 +24,95 @@
 #include "resources/Iconos.h"
 #include "shell/Catalogo.h"
 #include "shell/ModVar.h"
+#include "tarvolib/Valor.h"
 #include "wizard/DialogoElemento.h"
+
+namespace {
+
+// The rows of a list at one moment, with the values of every column, and its current row (1-based,
+// 0 when there is none).
+struct EstadoLista {
+    std::vector<std::vector<Valor>> filas;
+    int actual = 0;
+};
+
+EstadoLista Leer_Estado(const DataGrid& lista)
+{
+    EstadoLista estado;
+    const int filas = lista.ContarFilas();
+    const int columnas = lista.ContarColumnas();
+    estado.actual = lista.FilaActual();
+    estado.filas.reserve(static_cast<size_t>(filas));
+    for (int fila = 1; fila <= filas; ++fila) {
+        std::vector<Valor> valores;
+        valores.reserve(static_cast<size_t>(columnas));
+        for (int columna = 1; columna <= columnas; ++columna)
+            valores.push_back(lista.ValorColumna(fila, columna));
+        estado.filas.push_back(std::move(valores));
+    }
+    return estado;
+}
+
+bool Contiene(const EstadoLista& estado, const std::vector<Valor>& fila)
+{
+    return std::find(estado.filas.begin(), estado.filas.end(), fila) != estado.filas.end();
+}
+
+// In how many columns both rows hold the same value.
+int Coincidencias(const std::vector<Valor>& una, const std::vector<Valor>& otra)
+{
+    const size_t columnas = std::min(una.size(), otra.size());
+    int iguales = 0;
+    for (size_t i = 0; i < columnas; ++i) {
+        if (una[i] == otra[i])
+            ++iguales;
+    }
+    return iguales;
+}
+
+// The row (1-based) that the selection belongs on once the list has been reloaded after an
+// operation; 0 when there is none. `aceptado`: the dialog closed after its write.
+int Fila_Tras_Operar(const EstadoLista& antes, const EstadoLista& ahora, const QString& operacion, bool aceptado)
+{
+    const int filas = static_cast<int>(ahora.filas.size());
+    // The new item is a row that was not there before. Should another user have added one too, the
+    // last is taken.
+    if (aceptado && operacion == OPERACION_ANADIR) {
+        for (int fila = filas; fila >= 1; --fila) {
+            if (!Contiene(antes, ahora.filas[static_cast<size_t>(fila - 1)]))
+                return fila;
+        }
+    }
+    if (antes.actual < 1)
+        return ahora.actual;
+    // An item left as it was is found by its values, wherever its row is now.
+    const std::vector<Valor>& elegida = antes.filas[static_cast<size_t>(antes.actual - 1)];
+    const auto misma = std::find(ahora.filas.begin(), ahora.filas.end(), elegida);
+    if (misma != ahora.filas.end())
+        return static_cast<int>(misma - ahora.filas.begin()) + 1;
+    // A modified item is the changed row that most resembles the old one: its key is the same. A
+    // deleted item has no such row.
+    if (!aceptado || operacion != OPERACION_BORRAR) {
+        int parecida = 0;
+        int mejor = 0;
+        for (int fila = 1; fila <= filas; ++fila) {
+            const std::vector<Valor>& candidata = ahora.filas[static_cast<size_t>(fila - 1)];
+            if (Contiene(antes, candidata))
+                continue;
+            const int iguales = Coincidencias(elegida, candidata);
+            if (iguales > mejor) {
+                mejor = iguales;
+                parecida = fila;
+            }
+        }
+        if (parecida > 0)
+            return parecida;
+    }
+    // The item has gone: the row that takes its place, or the last one.
+    return std::min(antes.actual, filas);
+}
+
+}  // namespace
 
 void PantallaLista::Establecer_Lista(DataGrid* lista)
 {
@@ -75,7 +166,7 @@
 {
     Cargar_Lista();
     // Rows are coloured by kind after every load, and Evaluar then brings the buttons in line with
-    // the current row.
+    // the current row. After a dialog, Operar may move to another row and evaluate again.
     if (columnaAnterior_ > 0)
         lista_->EstablecerEstilos(columnaAnterior_, Color_Anteriores(), Color_Nuevas());
     Evaluar();
@@ -107,6 +198,10 @@
         return;
     if (!Permitir(operacion))
         return;
+    // The rows before the dialog, to find the item again once the list has been reloaded.
+    EstadoLista antes;
+    if (lista_)
+        antes = Leer_Estado(*lista_);
     gsOperacion = operacion;
     // Only operations on an existing row hand that row over, after gsOperacion has been set.
     if (!anadir)
@@ -114,7 +209,7 @@
     int resultado = QDialog::Rejected;
     {
         // The dialog is deleted when this block ends. A null dialog leaves Rejected, which still
-        // leads to a reload.
+        // leads to a reload and, like a cancelled dialog, keeps the selection on its item.
         std::unique_ptr<QDialog> dialogo(Crear_Dialogo());
         if (dialogo)
             resultado = dialogo->exec();
@@ -126,6 +221,15 @@
         return;
     }
     Recargar();
+    if (!lista_)
+        return;
+    // The load chooses the current row without knowing the item. When the selection belongs on
+    // another row, the buttons are evaluated again for that one.
+    const int fila = Fila_Tras_Operar(antes, Leer_Estado(*lista_), operacion, resultado == QDialog::Accepted);
+    if (fila > 0 && fila != lista_->FilaActual()) {
+        lista_->EstablecerFilaActual(fila);
+        Evaluar();
+    }
 }
 
 QColor Color_Anteriores() { return QColor(48, 152, 64); }
